The large-file half of the interop writer spells out its 4096-byte block size as a bare number in the marking rule, the block filler and the write loop, and the loop does its own block arithmetic. The two boundary pairs in the marking rule are also written out term by term. Readers must reproduce these bytes exactly, so the layout should be stated in one place that the writing code simply uses. The usage comment should point at the code that really describes the bytes, not at `large_pattern`. The files produced must stay byte for byte the same.

The content of a large file is a contract between this program and whatever reads the file back. A block is zero unless it is marked, and a marked block carries the scenarios' pattern seeded with its block number. Today that contract is spread over three pieces of code. `markedBlock` decides which blocks count, `largeBlock` produces one block, and the loop in `writeLarge` works out how many blocks a stream has, which block a buffer position belongs to, and where that block goes in the buffer.

The block size ties these pieces together, yet it has no name. It appears as 4096 in the two divisions of `markedBlock`, in the `memset` and the loop bound of `largeBlock`, and again in the write loop, where the round-up also uses 4095. If someone changed one of these and missed another, the program would still compile and would write a plausible file with the pattern in the wrong blocks. That is a poor property for a file whose purpose is to expose wrong offsets in readers.

I give the size one name, `kLargeBlock`, and move the arithmetic out of the loop into `fillLarge`, which takes the stream size, an offset, a buffer and a byte count. The shape follows `interop::fillBytes`, which already serves the scenario streams with an offset, a buffer and a count. `writeLarge` then asks for the bytes at `at` and writes them, without knowing about blocks. Naming the constant alone would remove the bare numbers but leave the loop doing layout work. Merging this path with `fillBytes` would be worse, because that function patterns every byte after an optional header and knows nothing of zero blocks.

In `markedBlock` the terms for 2^31 and 2^32 follow the same rule: the block that ends at the boundary and the block that starts there. I write that rule once and loop over the two boundaries. The remaining conditions, the first two blocks and the last one, stay as a single return expression. All the terms are joined by a plain "or" and have no side effects, so testing them in a different order cannot alter the answer.

A stream of 2^32 + 5000 bytes shows that the results agree. The present round-up gives 1048578 blocks, and 2^31 / 4096 and 2^32 / 4096 are 524288 and 1048576. The marked blocks are therefore 0, 1, 524287, 524288, 1048575, 1048576 and 1048577, and the new loop over boundaries selects the same seven. For the last piece, `at` is 2^32 and `n` is 5000. The present inner loop runs for `b` equal to 0 and 1 and fills blocks 1048576 and 1048577, while `fillLarge` runs for `done` equal to 0 and 4096 and reaches the same blocks at the same buffer positions.

That last piece also shows a detail worth keeping in mind: the filler always produces whole blocks. For 5000 bytes it writes 8192 bytes into the buffer, although only `n` bytes go to `iOLEwrite`. This is safe only if the buffer holds a whole number of blocks, and `at` must also fall on a block boundary. The present size, `1 << 20`, satisfies both without saying so. I write it as `256 * kLargeBlock`, which is the same 1048576 bytes, and I state the two requirements in the comment on `fillLarge`. The write calls therefore keep their sizes and offsets.

The usage comment says the streams' bytes are described by `large_pattern` below, but what follows there is `markedBlock` and `largeBlock`. Once `fillLarge` exists, it is the natural place to send someone who needs to reproduce the bytes, so the comment should name it. A reader outside this program probably carries its own version of the same rule, and since the bytes do not change, it needs no adjustment.

A test should pin the bytes rather than the structure. Reading back both large kinds and comparing the first two blocks, the blocks around each boundary the stream reaches, the last partial block and a few zero blocks would cover every branch of the rule. A short stream is useful as well: with 5000 bytes there are two blocks, both marked because their numbers are below 2, and the second one is cut at the end of the stream. The failure message and the stop after a failed `iOLEwrite` are untouched.

@@ -5,7 +5,7 @@
 //                                   OLE_WRITER_VERSION4 through the extended table's writer
 //   interop_write large KIND FILE   a version 4 file past 2 GiB (KIND 2g) or with a stream past
 //                                   4 GiB (4g), written through over a sparse 64-bit object; the
-//                                   streams' bytes are described by large_pattern below
+//                                   streams' bytes are described by fillLarge below
 //   interop_write expect NAME       the canonical listing the scenario must read back as
 //   interop_write describe NAME     "type path size seed header" per entry, in creation order,
 //                                   path canonical, for writers outside this program
@@ -89,19 +89,32 @@
 // The large files: every 4096-byte block of a stream is zero but the marked ones (the first two,
 // the two on either side of each 2^31 and 2^32 bytes, the last), which hold the scenarios' pattern
 // seeded with the block's number. A reader that wraps an offset reads a wrong block there.
+constexpr size_t kLargeBlock = 4096;
+
 bool markedBlock(uint64_t block, uint64_t blocks) {
-  const uint64_t g2 = (uint64_t{1} << 31) / 4096, g4 = (uint64_t{1} << 32) / 4096;
-  return block < 2 || block + 1 == g2 || block == g2 || block + 1 == g4 || block == g4 ||
-         block + 1 == blocks;
+  for (uint64_t boundary : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    const uint64_t after = boundary / kLargeBlock;
+    if (block + 1 == after || block == after)
+      return true;
+  }
+  return block < 2 || block + 1 == blocks;
 }
 
 void largeBlock(uint64_t block, uint64_t blocks, uint8_t *out) {
   if (!markedBlock(block, blocks)) {
-    std::memset(out, 0, 4096);
+    std::memset(out, 0, kLargeBlock);
     return;
   }
-  for (uint64_t i = 0; i < 4096; ++i)
+  for (uint64_t i = 0; i < kLargeBlock; ++i)
     out[i] = interop::patternByte(i, static_cast<uint32_t>(block));
+}
+
+// Fills buffer with bytes at .. at + n - 1 of a large file's stream of size bytes. Whole blocks
+// are filled: at is a multiple of kLargeBlock, and buffer has room for n rounded up to one.
+void fillLarge(uint64_t size, uint64_t at, uint8_t *buffer, uint64_t n) {
+  const uint64_t blocks = (size + kLargeBlock - 1) / kLargeBlock;
+  for (uint64_t done = 0; done < n; done += kLargeBlock)
+    largeBlock((at + done) / kLargeBlock, blocks, buffer + done);
 }
 
 int writeLarge(const std::string &kind, const char *file) {
@@ -134,18 +147,16 @@
       std::fprintf(stderr, "interop_write: pOLEextOpenWriter64 failed for %s\n", file);
       return 1;
     }
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(256 * kLargeBlock); // whole blocks, as fillLarge needs
     for (int k = 0; k < 3; ++k) {
       const Stream &s = streams[k];
       if (api.iOLEopenEntry(doc, s.name, OLE_TYPE_STREAM, OLE_ENTRY_CREATE) != 0) {
         ++failures;
         continue;
       }
-      const uint64_t blocks = (s.size + 4095) / 4096;
       for (uint64_t at = 0; at < s.size && failures == 0; at += buffer.size()) {
         const uint64_t n = s.size - at < buffer.size() ? s.size - at : buffer.size();
-        for (uint64_t b = 0; b * 4096 < n; ++b)
-          largeBlock(at / 4096 + b, blocks, buffer.data() + b * 4096);
+        fillLarge(s.size, at, buffer.data(), n);
         const int32_t rc = api.iOLEwrite(doc, buffer.data(), static_cast<int32_t>(n));
         if (rc != 0) {
           std::fprintf(stderr, "interop_write: iOLEwrite(%s) at %llu gave %d\n", s.name,
